The points that ProcessAlphaCenterSphere scatters around the owner do not form an even sphere. They crowd towards the two ends of the z axis and are thin around the middle, so the effect looks like two dense clumps with a sparse belt between them. The points should be spread evenly over the whole surface of the sphere. Its radius, its centre offset, the random start counts and the random turn about the axis should stay as they are, and the stored angles should still be whole degrees from 0 to 359 that match the stored point.

ProcessAlphaCenterSphere picks two angles for each band, t and s, both with RandRange(0, 359). It stores them in tilt and startAngle and turns them into points[0] by spherical coordinates. The turn s goes round the z axis and t is the elevation, so z is GetSin(t) times kShockwaveSphereRadius, and the circle at that height has a radius proportional to the cosine of t. An even draw of s is right. An even draw of t is not, because every degree of elevation gets the same number of points although the circles shrink to nothing near the ends of the axis.

The imbalance is large. Elevations within 30 degrees of either end of the axis take up about a third of the values 0 to 359, but those two caps hold only about 13 percent of the area of a sphere. The dispatcher calls this handler 40 times in a row, and each primitive has four bands, so of 160 points roughly 53 land in the caps where about 21 belong.

The cure follows from a property of the sphere: slices of equal height along an axis have equal area. So the sine of the elevation has to be drawn evenly, not the elevation itself. I divide the height into 500 zones, take the middle of the drawn zone as the sine, and convert it with std::asin to degrees, rounded to a whole number because GetSin, GetCos and tilt all work in whole degrees. The point formula itself is correct and stays.

Restricting t to -90 to 90 would look simpler, but it does not help, since the crowding comes from the even spacing of the angles and not from their range. Rejecting some of the draws near the ends would work, but it would take a varying number of values from the random generator, which the program shares. Computing z directly from an even draw and ignoring t would leave tilt disagreeing with the point, and the primitive probably reads tilt again when it steps.

Today t covers the full circle, so each position can be reached in two ways: t = 150 with turn s is the same place as t = 30 with s + 180. If kind 159 advances tilt, points in the two halves probably move in opposite directions along the axis, and keeping only one half would make them all move the same way. I therefore draw from 1000 values, where the upper 500 give the mirrored elevation, 180 minus the angle. Negative angles in the first half get 360 added, so tilt stays within 0 to 359. One call to RandRange still supplies t, between the draws for ticks and s.

As an example, take s = 0. At present a draw of 60 is used directly as t and gives the point (35, -5, 60.6). Under the new mapping a draw of 375 selects zone 375, whose sine is 0.502, so t becomes 30 and the point is (60.6, -5, 35). A draw of 875 selects the same zone in the mirrored half, so t becomes 150 and the point is (-60.6, -5, 35). Both heights lie at half the radius, which matches a draw three quarters of the way through the zones.

At the extremes, zone 0 has the sine -0.998, which rounds to -86 degrees and is stored as 274, and zone 499 gives 86. The last few degrees at each end are therefore never hit exactly. That gap is tiny, because the excluded caps hold well under one percent of the surface. The argument of std::asin also always stays strictly between -1 and 1, so it cannot produce a NaN.

A test should launch many of these primitives and check that the mean of the absolute z is close to 35, half the radius; the present draw gives about 44.6. It should also check that each point lies 70 units from (0, -5, 0) within rounding, that tilt stays within 0 to 359, and that the point agrees with tilt and startAngle. The comment above the point formula should also explain elevations past 90, since the mirrored half depends on them.

@@ -7,6 +7,7 @@
 #include "effect/skill/CTalEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +17,9 @@
 // least 21 entries.
 constexpr int kShockwavePoints = 21;
 constexpr float kShockwaveSphereRadius = 70.0f;
+// Slices of equal height that the sphere is cut into along its z axis. There are about four to a
+// degree at the middle, so rounding to whole degrees hides the steps between them.
+constexpr int kShockwaveSphereZones = 500;
 constexpr const char* kShockwaveElecTexture = "effect\\elec1.tga";
 
 // Callers switch off the whole set first and then enable the layers they fill, so no other layer
@@ -25,6 +29,21 @@
 }
 
 float ShockwaveRand(int a, int b) { return static_cast<float>(CTalEffect::RandRange(a, b)); }
+
+// A random elevation in whole degrees, 0 to 359, that spreads points evenly over a sphere. Slices
+// of equal height have equal area, so the sine is drawn evenly and not the angle, which would crowd
+// the points at both ends of the axis.
+int ShockwaveSphereElevation() {
+    // The upper half of the draws repeats the zones on the other side of the axis, so that the
+    // angles go all the way round. Both halves come from one draw.
+    const int draw = CTalEffect::RandRange(0, 2 * kShockwaveSphereZones - 1);
+    const int zone = draw % kShockwaveSphereZones;
+    // The middle of the zone, from -0.998 to 0.998.
+    const float sine = static_cast<float>(2 * zone + 1) / kShockwaveSphereZones - 1.0f;
+    const int degrees = static_cast<int>(std::lround(std::asin(sine) * 180.0f / kTablePi));
+    if (draw >= kShockwaveSphereZones) return 180 - degrees;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
 
 // What sets one shockwave member apart from the others.
 struct ShockwaveStyle {
@@ -130,7 +149,8 @@
         band.ticks = -RandRange(0, 100);
         band.size = 4.0f;
         band.alpha = 0;
-        const int t = RandRange(0, 359);
+        // The turn may be drawn evenly, the elevation may not.
+        const int t = ShockwaveSphereElevation();
         const int s = RandRange(0, 359);
         band.tilt = static_cast<int16_t>(t);
         band.startAngle = static_cast<int16_t>(s);
@@ -139,9 +159,11 @@
         band.reached[0] = 0;
         band.reached[1] = 0;
         band.reached[2] = static_cast<uint8_t>(style);
-        // Spherical coordinates with s as the turn and t as the elevation give a point 70 units
-        // from the centre. heights[0] must be set by now, as it moves the sphere by -5 in y: s = 0
-        // and t = 0 give (70, -5, 0).
+        // Spherical coordinates with s as the turn about the z axis and t as the elevation give a
+        // point 70 units from the centre. Between 90 and 270 the cosine of t is negative, which
+        // puts the point on the opposite side of the axis. heights[0] must be set by now, as it
+        // moves the sphere by -5 in y: s = 0 and t = 0 give (70, -5, 0), s = 0 and t = 150 give
+        // (-60.6, -5, 35).
         band.points[0].x = GetCos(s) * GetCos(t) * kShockwaveSphereRadius;
         band.points[0].y = GetSin(s) * GetCos(t) * kShockwaveSphereRadius + band.heights[0];
         band.points[0].z = GetSin(t) * kShockwaveSphereRadius;
